The owner-style references, ObjOwnerPtr and an ObjPtrList in kObjListToOwner mode, are tested for registration and deletion, but not for replacement, copying, editing, assignment or streaming. The test owner Keeper also gets in the way. When a target is replaced, it re-points its pointer but throws the matching list entries away, and it compares targets through a TestThing pointer while the target is being deleted. Please make Keeper follow replacements in both members, and cover the owner-style forms in those situations, including self-owned targets, targets listed twice and damaged list counts. Existing checks must stay.

The opening comment says that a deletion reaches a holder as a replacement by null, and that the owner-style forms pass it to Replace on the owning Keeper. The one test built around Keeper follows that and stops at deletion. It puts a in keeper.ptr and b in keeper.list, deletes both, and looks at the two recorded calls and the emptied members. What Keeper does when to is another object is not checked there.

Keeper::Replace has two problems, and the first is that it treats its two members differently. The pointer is assigned dynamic_cast<TestThing*>(to), so it follows a replacement. The list loop erases any entry equal to from and does not look at to at all. On deletion the difference does not show, because to is null and both members should let go. On a real replacement the pointer moves and the list entries disappear.

Take keeper.ptr on a and keeper.list holding a, keep, a, then replace a by b. Under the present loop ptr ends on b and the list shrinks to keep. With the new body ptr ends on b and the list reads b, keep, b. If b is then replaced by a TestOther, the cast gives null, so ptr is null and the list reads null, keep, null, still with three entries.

The second problem is how Keeper recognises from. It compares ptr.Ptr() and *it, both TestThing pointers, with a Cvn::Object pointer, so the compiler converts each one to its Object base. TestThing reaches that base virtually, and by the time a deletion is announced the target is no longer a whole TestThing. ObjOwnerPtr publishes TargetObj for exactly this comparison, and the list's find compares against the object base it took when the entry was made. Keeper, as the model of an owner in these tests, should use both.

I therefore rewrite the loop around list.find(from). While find returns an entry, Keeper calls Set on it when to is not null and erases it otherwise. Set to the new object or to null means the entry no longer matches from, and erase takes it out, so each pass makes progress and the loop ends. A target listed twice is found twice, which keeps the behaviour that the old comment describes for deletion.

An entry whose replacement is not a TestThing could also be erased instead of becoming null. I prefer null because the default list mode does the same with such an entry, so the owner-style results can be read side by side with the plain ones. It also keeps the positions of the other entries, so a test can compare the whole list rather than its size.

I could leave Keeper alone and write a second owner class for replacements. That would keep two owners with different habits in one file, and the existing deletion test would go on using the questionable comparison. One Keeper that handles both cases is simpler, and for a deletion its results stay the same: ptr is cleared and the matching entries go.

Registration is what most of the new checks depend on, and the holder differs between the two forms. ObjOwnerPtr registers the keeper itself, while the list registers itself once per entry and forwards the call to its owner. Checking Refs()[0] gets awkward once several holders share a target, so I want a small helper that counts how often a given holder appears in a target's Refs(). It needs std::count, hence the algorithm header.

The existing deletion test can say more about its two calls. It asserts that the first call's second value is null, but not which object either call was about. I take both targets as Cvn::Object pointers before deleting them, because converting a TestThing pointer afterwards would touch an object that is gone. Then both from values and both null to values can be asserted.

For a target held by the pointer and listed twice, I avoid asserting the number of calls. The first call already moves all the references, and the walk over the holders probably skips those that have let go, but that count says nothing about the owner's duty. The resulting pointer, the entries and the registrations are the useful facts. In the replacement test I look at the first recorded call alone, which must carry a and b.

Copying and ownership by the target deserve their own checks. A copied ObjOwnerPtr takes over the owner, so the same keeper is registered twice while the copy lives and once after it goes. The copy has to leave scope before the target is deleted, since Keeper knows about its own ptr and not about the copy. In the self-owned test, an ObjOwnerPtr and a kObjListToOwner list that both belong to t and point at t must leave t->Refs() empty, as the plain forms do.

Assignment and editing fit next to the existing assignment checks. Keeper's list starts with t[3], takes the entries t[0] and t[2], and must still report kObjListToOwner and the keeper as its owner. Setting its first entry to t[3] should release t[0] from that list and register t[3] once, and the owner should hear nothing, because these are edits and not replacements. The block is scoped, so the later count of one registration on t[0] still holds.

For streaming, I write one keeper's pointer and a list of a, null, b, then read them into another keeper that starts on b in both members. The null entry is stored as an empty name, so the load should succeed without a notice and give a, b. A following name that matches nothing must clear the pointer and raise one notice. The keeper that reads needs a name in the scratch directory, because names are looked up in the owner's directory.

The damaged count closes the set. An owner-style list that already holds an entry gets the same count of 0x7FFFFFFF followed by the single name a. It should return false, keep one entry, which is the object named a, and have released what it held before. I use a fresh MemStream for this, so the check does not depend on whether a stream that has run out recovers after a seek.

@@ -3,9 +3,12 @@
  * registration in Refs(), replacement, deletion, editing and streaming. The objects come from
  * Make, which names them in the fixture's scratch directory, so a name written to a stream can be
  * looked up there again. A deletion reaches a holder as a replacement by null: it clears a plain
- * pointer, while the owner-style forms pass it to Replace on the owning Keeper.
+ * pointer, while the owner-style forms pass it to Replace on the owning Keeper. A replacement by
+ * another object reaches Keeper the same way, and Keeper re-points what it holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/ObjTestUtil.h"
 #include "script/ObjectUtl.h"
@@ -16,25 +19,37 @@
 namespace {
 using ObjPtrTest = ObjectsTest;
 
-// An owner that records what its owner-style references report, and clears them.
+// An owner that records what its owner-style references report, and re-points or clears them.
 class Keeper : public Cvn::Object {
  public:
   Keeper() : ptr(this), list(this, kObjListToOwner) {}
-  // The owner-style pointer and list do not update themselves, so this drops whatever still refers
-  // to from. On deletion to is null, and the cast then yields null as well.
+  // The owner-style pointer and list do not update themselves, so this does it for them. Both are
+  // compared by the object base they took on entry: on deletion from is no longer a whole
+  // TestThing. to is null then, which clears ptr and removes the entries; a replacement that is
+  // not a TestThing leaves null in both.
   void Replace(Cvn::Object* from, Cvn::Object* to) override {
     calls.emplace_back(from, to);
-    if (ptr.Ptr() == from) ptr = dynamic_cast<TestThing*>(to);
-    for (auto it = list.begin(); it != list.end();) {
-      // erase returns the entry after the removed one, so it is not advanced again; a target
-      // listed twice loses both entries in one pass.
-      it = *it == from ? list.erase(it) : ++it;
+    TestThing* thing = dynamic_cast<TestThing*>(to);
+    if (ptr.TargetObj() == from) ptr = thing;
+    // find gives the first entry still holding from, so a target listed twice is handled twice.
+    for (auto it = list.find(from); it != list.end(); it = list.find(from)) {
+      if (to) {
+        list.Set(it, thing);
+      } else {
+        list.erase(it);
+      }
     }
   }
   ObjOwnerPtr<TestThing> ptr;
   ObjPtrList<TestThing> list;
   std::vector<std::pair<Cvn::Object*, Cvn::Object*>> calls;
 };
+
+// How often holder is registered with target.
+int Registrations(const Cvn::Object* target, const ObjRef* holder) {
+  const std::vector<ObjRef*>& refs = target->Refs();
+  return int(std::count(refs.begin(), refs.end(), holder));
+}
 
 std::vector<TestThing*> Entries(const ObjPtrList<TestThing>& l) {
   return std::vector<TestThing*>(l.begin(), l.end());
@@ -74,6 +89,12 @@
   EXPECT_TRUE(t->Refs().empty());
   t->mFriends.push_back(t);
   EXPECT_TRUE(t->Refs().empty());
+  // The owner-style forms are left out as well when t owns them.
+  ObjOwnerPtr<TestThing> ownerPtr(t, t);
+  ObjPtrList<TestThing> ownerList(t, kObjListToOwner);
+  ownerList.push_back(t);
+  EXPECT_EQ(ownerPtr.Ptr(), t);
+  EXPECT_TRUE(t->Refs().empty());
 }
 
 TEST_F(ObjPtrTest, OwnerPointersAndOwnerListsLeaveItToTheOwner) {
@@ -86,12 +107,46 @@
   // The registered holder is the keeper itself, not its ptr member, so the deletions below arrive
   // at Keeper::Replace.
   EXPECT_EQ(a->Refs()[0], static_cast<ObjRef*>(&keeper));
+  // The list registers itself and passes the call on.
+  EXPECT_EQ(Registrations(b, &keeper.list), 1);
+  // Taken while the targets are whole, to compare with what the keeper was told.
+  Cvn::Object* const objA = a;
+  Cvn::Object* const objB = b;
   delete a;
   delete b;
   ASSERT_EQ(keeper.calls.size(), 2u);
+  EXPECT_EQ(keeper.calls[0].first, objA);
   EXPECT_EQ(keeper.calls[0].second, nullptr);
+  EXPECT_EQ(keeper.calls[1].first, objB);
+  EXPECT_EQ(keeper.calls[1].second, nullptr);
   EXPECT_EQ(keeper.ptr.Ptr(), nullptr);
   EXPECT_TRUE(keeper.list.empty());
+}
+
+TEST_F(ObjPtrTest, OwnerFormsFollowAReplacementThroughTheOwner) {
+  TestThing* a = Make<TestThing>("a");
+  TestThing* b = Make<TestThing>("b");
+  TestThing* keep = Make<TestThing>("keep");
+  TestOther* other = Make<TestOther>("other");
+  Keeper keeper;
+  keeper.ptr = a;
+  keeper.list.push_back(a);
+  keeper.list.push_back(keep);
+  keeper.list.push_back(a);
+  ReplaceObject(a, b, false, true);
+  ASSERT_FALSE(keeper.calls.empty());
+  EXPECT_EQ(keeper.calls[0].first, a);
+  EXPECT_EQ(keeper.calls[0].second, b);
+  EXPECT_EQ(keeper.ptr.Ptr(), b);
+  EXPECT_EQ(Entries(keeper.list), (std::vector<TestThing*>{b, keep, b}));
+  EXPECT_TRUE(a->Refs().empty());
+  EXPECT_EQ(Registrations(b, &keeper), 1);
+  EXPECT_EQ(Registrations(b, &keeper.list), 2);
+  // Replaced by an object that is not a T: null in both, and the entries stay.
+  ReplaceObject(b, other, false, true);
+  EXPECT_EQ(keeper.ptr.Ptr(), nullptr);
+  EXPECT_EQ(Entries(keeper.list), (std::vector<TestThing*>{nullptr, keep, nullptr}));
+  EXPECT_TRUE(b->Refs().empty());
 }
 
 TEST_F(ObjPtrTest, ListModesOnReplacementAndDeletion) {
@@ -125,6 +180,27 @@
   }
 }
 
+TEST_F(ObjPtrTest, OwnerFormsLetGoOfATargetHeldSeveralTimes) {
+  TestThing* a = Make<TestThing>("a");
+  TestThing* b = Make<TestThing>("b");
+  Keeper keeper;
+  keeper.ptr = a;
+  keeper.list.push_back(a);
+  keeper.list.push_back(b);
+  keeper.list.push_back(a);
+  EXPECT_EQ(Registrations(a, &keeper.list), 2);
+  {
+    // A copy takes the owner too, so the same keeper is registered once more.
+    ObjOwnerPtr<TestThing> copy(keeper.ptr);
+    EXPECT_EQ(copy.Owner(), &keeper);
+    EXPECT_EQ(Registrations(a, &keeper), 2);
+  }
+  EXPECT_EQ(Registrations(a, &keeper), 1);
+  delete a;
+  EXPECT_EQ(keeper.ptr.Ptr(), nullptr);
+  EXPECT_EQ(Entries(keeper.list), std::vector<TestThing*>{b});
+}
+
 TEST_F(ObjPtrTest, ListEditingAndAssignment) {
   TestThing* t[4];
   for (int i = 0; i < 4; i++) t[i] = Make<TestThing>(MakeString("t%d", i));
@@ -153,6 +229,20 @@
   EXPECT_TRUE(t[3]->Refs().empty());
   // One registration from each list; the targets that other held before have been released.
   EXPECT_EQ(t[0]->Refs().size(), 2u);
+  {
+    // An owner-style list stays one through assignment, and its owner hears nothing of edits.
+    Keeper keeper;
+    keeper.list.push_back(t[3]);
+    keeper.list = list;
+    EXPECT_EQ(Entries(keeper.list), Entries(list));
+    EXPECT_EQ(keeper.list.Mode(), kObjListToOwner);
+    EXPECT_EQ(keeper.list.Owner(), &keeper);
+    keeper.list.Set(keeper.list.begin(), t[3]);
+    EXPECT_EQ(Entries(keeper.list), (std::vector<TestThing*>{t[3], t[2]}));
+    EXPECT_EQ(Registrations(t[0], &keeper.list), 0);
+    EXPECT_EQ(Registrations(t[3], &keeper.list), 1);
+    EXPECT_TRUE(keeper.calls.empty());
+  }
   list = ObjPtrList<TestThing>(owner);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(t[0]->Refs().size(), 1u);
@@ -199,6 +289,38 @@
   EXPECT_EQ(notices.Count(), 2);
 }
 
+TEST_F(ObjPtrTest, OwnerFormsStreamAsNamesToo) {
+  TestThing* a = Make<TestThing>("a");
+  TestThing* b = Make<TestThing>("b");
+  Keeper* from = Make<Keeper>("from");
+  Keeper* into = Make<Keeper>("into");
+  from->ptr = a;
+  from->list.push_back(a);
+  from->list.push_back(nullptr);
+  from->list.push_back(b);
+  MemStream s;
+  s << from->ptr << from->list;
+  s << "missing";
+  s.Seek(0, BinStream::kSeekBegin);
+  // Both start at b, so that reading visibly moves them.
+  into->ptr = b;
+  into->list.push_back(b);
+  NoticeCatcher notices;
+  s >> into->ptr;
+  EXPECT_EQ(into->ptr.Ptr(), a);
+  EXPECT_EQ(Registrations(a, into), 1);
+  EXPECT_EQ(Registrations(b, into), 0);
+  // The null entry is stored as an empty name, which the load skips without a notice.
+  EXPECT_TRUE(into->list.Load(s, true));
+  EXPECT_EQ(Entries(into->list), (std::vector<TestThing*>{a, b}));
+  EXPECT_EQ(Registrations(b, &into->list), 1);
+  EXPECT_EQ(notices.Count(), 0);
+  // A missing name clears the pointer and is reported.
+  s >> into->ptr;
+  EXPECT_EQ(into->ptr.Ptr(), nullptr);
+  EXPECT_EQ(notices.Count(), 1);
+}
+
 TEST_F(ObjPtrTest, ADamagedListCountReadsUntilTheStreamEnds) {
   TestThing* owner = Make<TestThing>("owner");
   Make<TestThing>("a");
@@ -210,4 +332,14 @@
   // stream, keeps that entry and returns false.
   EXPECT_FALSE(l.Load(s, true));
   EXPECT_EQ(l.size(), 1);
-}
+  // An owner-style list ends the same way, and what it held before is released.
+  MemStream s2;
+  s2 << int32_t(0x7FFFFFFF) << "a";
+  s2.Seek(0, BinStream::kSeekBegin);
+  Keeper* keeper = Make<Keeper>("keeper");
+  keeper->list.push_back(owner);
+  EXPECT_FALSE(keeper->list.Load(s2, true));
+  ASSERT_EQ(keeper->list.size(), 1);
+  EXPECT_EQ(keeper->list.front(), dir->FindObject("a", false));
+  EXPECT_TRUE(owner->Refs().empty());
+}
